AudioTest plays sounds only through a source's own clip, so one-shots are untested. A source could cut a one-shot off when it stops, or count it as its main clip, and the desktop tests would still pass. Add cases on the dummy driver showing that one-shots sound alongside the main clip and each other, survive Stop, end by themselves even on a looping source, and do not make the source report that it is playing. Also show that a game without an audio device still records a one-shot and marks it as such. Existing checks stay as they are.

The file drives AudioSource through Play and Stop and reads the result from playingChannels() on the real mixer, or from Audio::PlayCount when there is no device. What it lacks is PlayOneShot. That method has a contract of its own in AudioSource.h: it plays a clip over whatever already plays, Stop() does not end it, and isPlaying() does not count it. None of these three promises is checked against SDL2_mixer channels here, although the channel level is where breaking them would be audible.

The gap matters because the main clip and a one-shot share most of their path. Both probably end up in the mixer's Start, and the source keeps one voice for its main clip. If a later change stored the one-shot's voice in that same place, Stop() would halt the wrong sound. The existing cases would stay green, because each of their sources has only its own clip to play.

The work belongs in the existing fixture rather than in a headless test with the recording mixer. RecordingMixer counts voices that were started and not stopped, whether or not their clip has run out, so it cannot show a one-shot ending by itself. The SDL mixer on the dummy driver has a device thread that consumes the samples, and playingChannels() reports what plays at that moment. Nothing outside this test file has to change, since every call I need is already public.

I need a second clip that can be told apart from the one Source assigns, which is named "beep". A small static helper, Blip, returns a tone named "blip" at 880 Hz for a given length. It hands back a shared_ptr that each test keeps in a local variable. This is deliberate: SdlMixer keeps only a weak_ptr to a converted clip, so I do not want these cases to depend on what happens when the last owner lets go while the sound still plays. The helper names std::shared_ptr, so the file includes memory directly.

The first case is Stop. A source with a 2.0 second clip calls Play and then PlayOneShot with a 2.0 second blip, and playingChannels() must be 2. After Stop() the count must be 1 and isPlaying() must be false. If Stop() also halted the one-shot, the count would be 0; if the one-shot had replaced the main clip's voice, isPlaying() and the count would no longer agree. The test then waits for the count to reach 0, which shows that the surviving sound runs out without anyone stopping it.

The second case puts the one-shot on a looping source, because that is where an inherited loop flag would do harm. A one-shot that looped could not be ended through Stop() at all. Both clips last 0.05 seconds, and the test waits until fewer than two channels play. It then expects exactly 1 channel and isPlaying() still true. A final Stop() must bring the count to 0, which proves that the remaining channel belonged to the loop: had the one-shot been the survivor, Stop() would have left it and the count would still be 1. AudioSource's private Params takes the looping choice as a separate argument, so one-shots probably pass false there.

In that second case I do not assert a count of 2 right after the two calls. A 0.05 second sound can end before the test thread reads the count on a loaded machine, and such a check would fail for reasons that have nothing to do with the code. The immediate counts appear only where the clips last 2.0 seconds, the length the first test in the file already relies on. For anything that must end, I use FramesUntil, whose one minute limit guards against a hang and sets no pace.

The third case plays the same 2.0 second blip twice from a source whose main clip has not started. The count must be 2, because a one-shot plays over whatever plays, including an earlier one-shot of the same clip. isPlaying() must be false at that point, since one-shots do not count. Calling Play() then makes the count 3 and isPlaying() true. This also covers the shared conversion: both one-shots use one clip at one pitch, and they still need separate channels.

Without a device, the present test shows that Play is recorded by checking PlayCount("beep") after two frames. I add a sibling in SilentAudioTest instead of widening that test, so a failure says which kind of request was lost. It calls Play and then PlayOneShot and expects one record for "beep" and one for "blip". The log lists requests oldest first, so entry 0 must have oneShot false and entry 1 must have it true, with "Speaker" as the source name. The size check is an ASSERT, because the indexing after it depends on it.

I leave some behaviour out on purpose. The effect of deactivating an object on its running one-shots is not stated in the header, so asserting either outcome would turn a guess into a rule. The volume scale is documented, but SdlMixer offers no way to read a channel's volume, so a check at this level would prove nothing. Pausing is also left alone, because whether a paused channel counts as playing still has to be checked in the mixer.

The cost is a few seconds of run time, because two of the cases let 2.0 second sounds run out. I accept that: it means those tests finish with no one-shot still sounding, and shorter clips would make the immediate counts fragile. The opening comment of the file lists what it covers, so it has to mention one-shots as well. The existing tests keep their clips, counts and messages.

@@ -1,8 +1,10 @@
 // Sound through SDL2_mixer on SDL's dummy audio driver (a real device thread, no speakers),
-// and a game that runs silent when there is no audio device at all.
+// one-shots over a source's own clip, and a game that runs silent when there is no audio device
+// at all.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/app/desktop/DesktopFixture.h"
 #include "platform/app/desktop/SdlMixer.h"
@@ -38,6 +40,12 @@
         return source;
     }
 
+    /// A clip for one-shots, named apart from the sources' own "beep"; the test holds it while
+    /// it sounds.
+    static std::shared_ptr<AudioClip> Blip(float seconds) {
+        return AudioClip::Tone("blip", 880, seconds);
+    }
+
     /// Runs frames until pred holds; false after a minute (a guard against a hang, never a pace:
     /// the device thread plays as fast as the machine lets it).
     template <class P>
@@ -65,6 +73,19 @@
     EXPECT_EQ(app->mixer()->playingChannels(), 0);
 }
 
+TEST_F(AudioTest, StoppingASourceLeavesItsOneShotPlaying) {
+    ASSERT_NE(app->mixer(), nullptr);
+    const auto blip = Blip(2.0f);
+    AudioSource* source = Source(2.0f, false);
+    source->Play();
+    source->PlayOneShot(blip);
+    EXPECT_EQ(app->mixer()->playingChannels(), 2) << "the one-shot takes a channel of its own";
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(app->mixer()->playingChannels(), 1) << "Stop ends the main clip only";
+    EXPECT_TRUE(FramesUntil([&] { return app->mixer()->playingChannels() == 0; }));
+}
+
 TEST_F(AudioTest, AShortClipEndsByItselfButALoopGoesOn) {
     ASSERT_NE(app->mixer(), nullptr);
     Source(0.05f, false)->Play();
@@ -75,6 +96,20 @@
     EXPECT_TRUE(FramesUntil([&] { return app->mixer()->playingChannels() < 2; }));
     EXPECT_EQ(app->mixer()->playingChannels(), 1);
     EXPECT_TRUE(loop->isPlaying());
+    loop->Stop();
+    EXPECT_EQ(app->mixer()->playingChannels(), 0);
+}
+
+TEST_F(AudioTest, AOneShotOnALoopingSourceEndsByItself) {
+    ASSERT_NE(app->mixer(), nullptr);
+    const auto blip = Blip(0.05f);
+    AudioSource* loop = Source(0.05f, true);
+    loop->Play();
+    loop->PlayOneShot(blip);
+    EXPECT_TRUE(FramesUntil([&] { return app->mixer()->playingChannels() < 2; }));
+    EXPECT_EQ(app->mixer()->playingChannels(), 1);
+    EXPECT_TRUE(loop->isPlaying());
+    // Stop reaches the main clip only, so silence now means that the loop was what went on.
     loop->Stop();
     EXPECT_EQ(app->mixer()->playingChannels(), 0);
 }
@@ -95,6 +130,20 @@
     EXPECT_EQ(app->mixer()->playingChannels(), 1) << "the sped-up sound ends while the slow one plays on";
 }
 
+TEST_F(AudioTest, OneShotsOverlapAndDoNotCountAsTheMainClip) {
+    ASSERT_NE(app->mixer(), nullptr);
+    const auto blip = Blip(2.0f);
+    AudioSource* source = Source(2.0f, false);
+    source->PlayOneShot(blip);
+    source->PlayOneShot(blip);
+    EXPECT_EQ(app->mixer()->playingChannels(), 2) << "the same clip sounds twice at once";
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(app->mixer()->playingChannels(), 3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(FramesUntil([&] { return app->mixer()->playingChannels() == 0; }));
+}
+
 class SilentAudioTest : public AudioTest {
 protected:
     const char* driver() const override { return "no-such-audio-driver"; }
@@ -108,5 +157,20 @@
     EXPECT_EQ(Audio::PlayCount("beep"), 1);  // still recorded, nothing heard
 }
 
+TEST_F(SilentAudioTest, OneShotsAreRecordedWithoutAnAudioDevice) {
+    ASSERT_EQ(app->mixer(), nullptr);
+    const auto blip = Blip(0.5f);
+    AudioSource* source = Source(0.5f, false);
+    source->Play();
+    source->PlayOneShot(blip);
+    Frames(2);
+    EXPECT_EQ(Audio::PlayCount("beep"), 1);
+    EXPECT_EQ(Audio::PlayCount("blip"), 1);
+    ASSERT_EQ(Audio::playLog().size(), 2u);
+    EXPECT_FALSE(Audio::playLog()[0].oneShot);
+    EXPECT_TRUE(Audio::playLog()[1].oneShot);
+    EXPECT_EQ(Audio::playLog()[1].source, "Speaker");
+}
+
 }  // namespace
 }  // namespace zentara::test
